The prcs stand-in can check files out, populate, depopulate, check in and merge, but it cannot tell a user what has changed in the working directory. Asking for `prcs diff` ends with an unknown command error. Please support `prcs diff NAME [FILE|DIR...]`. It should report modified, added, deleted and missing files and show unified diffs against the checked-out revisions, or against the revision given with `-r`. With `-q` it should name the files only. Scripts need an exit status of 0 for no differences, 1 for differences and 2 for trouble.

The dispatch at the end of `main` knows checkout, populate, depopulate, checkin and merge, and any other word reaches `fail("unknown command " + command, 2)`. So there is a way to change the project and a way to record the changes, but no way to look at them first. A person or a test that wants to know what a check-in would record has to compare files by hand against the output of the RCS tools.

I add a `diff` command, because that is the question a version-control client is expected to answer, and because the parts it needs are already in this program. `revisionText` gives the text of a revision, `loadDescription` gives the list of project files, and `projectName` together with `under` maps file and directory arguments to project names. What is missing is the comparison itself and a reader for the auxiliary file.

The first decision is what to compare with. The head revision is tempting, but when somebody else has checked in, it would mix their work with the user's own edits. I want the revision that the working file came from. Two places record it: the project description and the auxiliary file. I take the auxiliary entry first and fall back to the description. A checkout of single files probably refreshes only the auxiliary file, so the description can be behind.

The auxiliary file also answers a second question. Once a file is depopulated, its name is gone from the description, so the description alone cannot show the deletion. Its auxiliary line probably survives until the next full rewrite, so a name that is recorded there and absent from the description is reported as deleted. A file that was checked out singly and is not in the description falls into the same group. I accept that, because the file list of the next check-in comes from the description.

`updateAux` only keeps or replaces whole lines, so nothing turns them into `Entry` values yet. I add `loadAux` beside it, built on the same `tokens` function, so quoted names are read back by the same rules as elsewhere. A complete line yields seven tokens, counting both parentheses, and shorter lines are skipped. This also disposes of the leading comment line, because `tokens` stops at a semicolon.

There are four outcomes for a file. It is Deleted when the description does not list it, Missing when it is listed but there is no such file on disk, Added when it has no history yet, and Modified when both texts exist and differ. I keep Missing apart from Deleted because the two need different action from the user: one file was dropped on purpose, while the other has simply disappeared.

For the output I run the external `diff -u` and do not write a line comparison here. The file already leans on external tools for the hard parts, and the RCS tools most likely need a `diff` program anyway. Both texts go to temporary files in the project's repository directory, named with the process id, and they are unlinked before the result is examined. The `-L` labels replace the temporary paths, so the header shows the project name with its revision, and `/dev/null` for a side that does not exist.

I capture the output of `diff` with the `out` argument of `run` and do not let the child write directly. Our own `printf` text is buffered when standard output is a pipe, so a child writing by itself would get ahead of the heading lines. Capturing also lets me judge the result. GNU diff exits with 2 for differing binary files although it prints a message about them, so I treat the run as failed only when the status is not 1 and nothing was printed.

The exit status needs care. `fail` exits with 1 by default, and for this command 1 has to mean that differences were found. Helpers such as `projectName` call `fail` without a code, so passing 2 in the new function alone would not reach them. I make the default argument of `fail` a variable, `failureStatus`, which starts at 1 and which `diff` sets to 2 first thing. A default argument is evaluated at each call, so the helpers pick up the new value, while the other commands still exit with 1.

The option loop already accepts `-q` and does nothing with it. I record it in `quiet` and hand it only to `diff`, so a caller who passes `-q` to another command sees no difference. With `diff` it keeps the heading lines and drops the hunks. Likewise, `-r` keeps the meaning stated in the header comment, a revision of the file's own RCS history. If that revision cannot be read for a chosen file, the command stops with an error.

Take a project `demo` with a file `a` whose checked-out revision 1.1 holds the single line `one`, and let the user append a line `two`. Today `prcs diff -f demo` prints `prcs: unknown command diff` on standard error and exits with 2. With the new command it prints `prcs: Modified file a`, then a unified diff headed `--- a` with 1.1 and `+++ a` with `working file`, containing the added line `+two`, and it exits with 1. With `-q` only the first of these lines appears and the status is still 1.

As a second example, take a populated file `empty` with no content and no history. Both texts are empty strings, so comparing the texts alone would hide it, and `diff` would print nothing and look like a failed run. The new lines skip a file for equal texts only when it has a history and is present on disk. Here the heading `prcs: Added file empty` is printed, the external program is not started, and the status is 1.

File arguments follow the rules of the other commands: a directory selects everything below it, and an argument that matches no known file is an error. I resolve every argument before anything is printed, so a mistyped name does not appear after half of the output. One limit still has to be checked: if `revisionText` expands RCS keywords, a file with an unexpanded keyword shows as modified after its check-in.

A test should pin down the exit status in all three cases: 0 and empty output right after a checkout, 1 after an edit, and 2 for an unknown file argument. It should also cover one file in each of the four states, the `-q` form, and `-r1.1` on a file whose later revision is checked out. An argument naming a depopulated file deserves its own case, because the description no longer knows that name and only the auxiliary file supplies it to `diff`. The usage text and the header comment also gain the command, so that they stay complete.

@@ -6,6 +6,7 @@
 //   prcs depopulate -f NAME FILE|DIR...
 //   prcs checkin -f NAME
 //   prcs merge -f -s NAME
+//   prcs diff [-f] [-q] [-rREV] NAME [FILE|DIR...]
 //
 // The repository is $PRCS_REPOSITORY, else $HOME/PRCS. A project NAME keeps
 // one RCS history file per project file in NAME/prcs_data (made and read
@@ -21,6 +22,13 @@
 //
 // "-r" names a revision of the file's RCS history. Files are written with
 // mode 0644 (before the umask).
+//
+// "diff" compares the working files with the revisions they were checked
+// out from (or with REV). It prints a line for each file that is modified,
+// added, deleted (no longer in the description) or missing (in the
+// description, but not on disk), followed by a unified diff unless "-q" is
+// given. It exits with 0 when nothing differs, 1 when something does and 2
+// on trouble; the other commands exit with 1 when they fail.
 #include "standin_util.h"
 
 #include <algorithm>
@@ -50,7 +58,11 @@
   std::string versionLog;
 };
 
-[[noreturn]] void fail(const std::string &message, int code = 1) {
+// The exit code of failures that name none. "diff" makes it 2, since its
+// exit code 1 tells that there are differences.
+int failureStatus = 1;
+
+[[noreturn]] void fail(const std::string &message, int code = failureStatus) {
   fprintf(stderr, "prcs: %s\n", message.c_str());
   exit(code);
 }
@@ -221,6 +233,25 @@
   }
   text += ")\n(Merge-Parents)\n(New-Merge-Parents)\n";
   if (!writeFile(prjPath(p), text)) fail("cannot write " + prjPath(p) + ": " + strerror(errno));
+}
+
+// The entries of the auxiliary file by name; none when there is no file.
+std::map<std::string, Entry> loadAux(const Project &p) {
+  std::map<std::string, Entry> entries;
+  std::string text;
+  if (!readFile(auxPath(p), text)) return entries;
+  for (const std::string &line : lines(text)) {
+    // "(", name, revision, mode, family, time, ")"
+    std::vector<std::string> t = tokens(line);
+    if (t.size() < 7 || t[0] != "(") continue;
+    Entry e;
+    e.name = t[1];
+    e.rev = t[2];
+    e.mode = t[3];
+    e.family = t[4];
+    entries[e.name] = e;
+  }
+  return entries;
 }
 
 // Rewrites the auxiliary file: the lines of ENTRIES replace those of the
@@ -481,12 +512,88 @@
   return 0;
 }
 
+// The unified diff from BEFORE to AFTER, two differing texts of the file
+// NAME, with the given labels in its header.
+std::string unifiedDiff(const Project &p, const std::string &name, const std::string &before,
+                        const std::string &beforeLabel, const std::string &after,
+                        const std::string &afterLabel) {
+  std::string tmp = p.repo + "/diff." + std::to_string(getpid());
+  std::string out;
+  int rc = -1;
+  if (writeFile(tmp + ".old", before) && writeFile(tmp + ".new", after))
+    rc = run({"diff", "-u", "-L", beforeLabel, "-L", afterLabel, tmp + ".old", tmp + ".new"}, &out);
+  unlink((tmp + ".old").c_str());
+  unlink((tmp + ".new").c_str());
+  // Differing binary files may give exit code 2 as well, but with a message.
+  if (rc != 1 && out.empty()) fail("cannot compare " + name);
+  return out;
+}
+
+int diff(Project &p, const std::string &rev, bool quiet, const std::vector<std::string> &args) {
+  failureStatus = 2;
+  if (!loadDescription(p)) fail("cannot open project file " + prjPath(p));
+  if (!isDir(p.repo + "/prcs_data")) fail("project " + p.name + " does not exist");
+
+  // The auxiliary file goes before the description: it has the revisions of
+  // files checked out singly, and it still knows depopulated files.
+  std::map<std::string, Entry> files = loadAux(p);
+  std::set<std::string> listed;
+  for (const Entry &e : p.files) {
+    files.emplace(e.name, e);
+    listed.insert(e.name);
+  }
+
+  std::set<std::string> chosen;
+  if (args.empty())
+    for (auto &[name, entry] : files) chosen.insert(name);
+  for (const std::string &a : args) {
+    std::string wanted = projectName(p, a);
+    bool any = false;
+    for (auto &[name, entry] : files) {
+      if (!under(name, wanted)) continue;
+      chosen.insert(name);
+      any = true;
+    }
+    if (!any) fail("file " + a + " is not in project " + p.name);
+  }
+
+  bool differs = false;
+  for (const std::string &name : chosen) {
+    const Entry &e = files[name];
+    std::string path = p.workDir + "/" + name;
+    std::string base = rev.empty() ? e.rev : rev;
+    std::string before, after;
+    bool stored = !e.family.empty();
+    bool present = listed.count(name) && isFile(path);
+    if (stored && !revisionText(historyFile(p, e), base, before))
+      fail("cannot read revision " + base + " of " + name);
+    if (present && !readFile(path, after)) fail("cannot read " + path + ": " + strerror(errno));
+    if (stored && present && before == after) continue;
+
+    const char *what = "Modified";
+    if (!listed.count(name))
+      what = "Deleted";
+    else if (!present)
+      what = "Missing";
+    else if (!stored)
+      what = "Added";
+    printf("prcs: %s file %s\n", what, name.c_str());
+    differs = true;
+    if (quiet || before == after) continue; // equal: an empty file came or went
+    std::string text = unifiedDiff(p, name, before, stored ? name + "\t" + base : "/dev/null", after,
+                                   present ? name + "\tworking file" : "/dev/null");
+    fwrite(text.data(), 1, text.size(), stdout);
+  }
+  return differs ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) fail("usage: prcs checkout|populate|depopulate|checkin|merge [options] NAME [FILE...]", 2);
+  if (argc < 2) fail("usage: prcs checkout|populate|depopulate|checkin|merge|diff [options] NAME [FILE...]", 2);
   std::string command = argv[1];
   std::string rev;
+  bool quiet = false; // heeded by diff only
   int i = 2;
   for (; i < argc && argv[i][0] == '-'; i++) {
     std::string opt = argv[i];
@@ -494,7 +601,9 @@
       rev = argv[++i];
     else if (opt.compare(0, 2, "-r") == 0)
       rev = opt.substr(2);
-    else if (opt != "-f" && opt != "-s" && opt != "-q")
+    else if (opt == "-q")
+      quiet = true;
+    else if (opt != "-f" && opt != "-s")
       fail("unknown option " + opt, 2);
   }
   if (i >= argc) fail("no project name given", 2);
@@ -510,5 +619,6 @@
   if (command == "depopulate") return depopulate(p, args);
   if (command == "checkin") return checkin(p);
   if (command == "merge") return merge(p);
+  if (command == "diff") return diff(p, rev, quiet, args);
   fail("unknown command " + command, 2);
 }
